An application card shows at most four tag dots, so an application with five or more tags looks the same as one with four. The dot row should show when there are more tags than dots, so that users know some are missing.

paintTags limits the row with qMin(count, dots.size()), and dots holds four colours. Every count above four therefore ends up as the same shown value, and nothing later in the function looks at count again. A card with four tags and a card with six paint the same four dots at the same positions. The number of tags reaches the function, but the surplus is dropped without a trace.

I want a small plus in the place after the fourth dot. Adding more colours to dots would only move the limit, and repeating the four colours would make the row grow with the tag count. A number such as "+2" would be more precise, but the row is only scaled(7) high, which is too low for readable text. A plus built from two crossed bars fits the square that a dot occupies, and fillRounded can already draw the bars. Role::second suits it because the palette guarantees that colour text contrast on the window, hover and chosen grounds, and because none of the dots uses it.

The centring has to count the plus as one more place, otherwise the row would lean to the right. With unscaled lengths and six tags, the present code gets a width of 4*11 - 4 = 40 and starts 20 left of the centre. With five places the width is 51 and the start is 25 left of the centre, so the dots begin at -25, -14, -3 and 8, and the plus covers 19 to 26. With three tags the width stays 29 and the start stays 14 left of the centre. Cards with up to four tags therefore look as they do today, and a count of zero still paints nothing.

A test should pin down the boundary: four tags give no plus, while five do. Five and six tags should give the same row, because the plus says that there are more tags, not how many. The plus has the height of a dot, so cardSize needs no extra room. paintTags takes no layout direction and places its dots from left to right, so the plus stands at the right end in right-to-left layouts too.

@@ -3,8 +3,9 @@
  * row's isHeading role. A heading draws its title in the strong font, then the row's second text
  * just past it, mirrored for right-to-left. A card draws its ground (chosen, hover, focus ring),
  * the icon or a fallback tile, a lock badge when protected, the name, the facts and a row of tag
- * dots. cardSize and headingHeight give the fixed sizes that the card view's own placing
- * arithmetic uses, so what paintCard draws has to fit inside them.
+ * dots, ending in a plus when there are more tags than dots. cardSize and headingHeight give the
+ * fixed sizes that the card view's own placing arithmetic uses, so what paintCard draws has to fit
+ * inside them.
  */
 #include "app/screens/applications/card_delegate.h"
 
@@ -61,18 +62,26 @@
     painter.drawRoundedRect(card.adjusted(1, 1, -1, -1), 11, 11);
 }
 
-/// A dot per tag, in the colours of the tiers and the accent.
+/// A dot per tag, in the colours of the tiers and the accent; a plus stands for the tags without a dot.
 void paintTags(QPainter& painter, const QRect& line, int count) {
     constexpr std::array dots = {Role::safe, Role::accent, Role::look, Role::sensitive};
     const int dot = scaled(7), step = scaled(11);
-    // At most four dots, whatever the tag count; a fifth tag adds none.
+    // At most four dots, whatever the tag count; with more tags a plus takes the place after them.
     const int shown = qMin(count, static_cast<int>(dots.size()));
-    // Centres the row: its width is shown steps minus the gap after the last dot, e.g. unscaled
-    // with 3 tags 3*11 - 4 = 29, so x starts 14 left of the centre.
-    int x = line.center().x() - (shown * step - (step - dot)) / 2;
+    const bool hasMore = count > shown;
+    const int places = hasMore ? shown + 1 : shown;
+    // Centres the row: its width is one step per place minus the gap after the last one, e.g.
+    // unscaled with 3 tags 3*11 - 4 = 29, so x starts 14 left of the centre.
+    int x = line.center().x() - (places * step - (step - dot)) / 2;
     for (int i = 0; i < shown; ++i, x += step)
         fillRounded(painter, QRectF(x, line.top(), dot, dot), colors()[dots[static_cast<std::size_t>(i)]],
                     dot / 2.0);
+    if (!hasMore) return;
+    // Two crossed bars in the square of a dot; x already stands at the place after the last dot.
+    const double bar = dot / 3.5, inset = (dot - bar) / 2;
+    const auto color = colors()[Role::second];
+    fillRounded(painter, QRectF(x, line.top() + inset, dot, bar), color, bar / 2);
+    fillRounded(painter, QRectF(x + inset, line.top(), bar, dot), color, bar / 2);
 }
 
 /// What does not fit on one line is broken between the facts, not within one.
